The blocking wait tests depend on details that the wait never promises. Two of them post Esc only when the fake clock reads exactly 100. A slice length that does not divide 100 would therefore break them, even if the wait itself were still correct. Every wait also starts with the clock at 0, so mistaking the clock reading for the time waited would go unnoticed.

Make the key tests work for waits that begin at a nonzero reading, with key timing that tolerates uneven slices. Also cover slices that use less time than they were given.

The two Esc tests install an `onSlice` handler that posts the key only if `rig.clock.now == 100`. The equality holds only when some slice happens to begin at that exact reading. The comment in the first of them admits this: if the slice length stopped dividing 100, Esc would never be posted and the test would fail. The slice length is an internal choice of the wait, so the tests are tied to something they are not meant to check.

Suppose the wait used slices of 30 ms. Its slices would begin at 0, 30, 60, 90, 120 and so on, and the condition would never be true. `Wait(300, true)` would run to the end and return false, so `EXPECT_TRUE` would fail as if Esc detection were broken. The companion test would find no Esc in `w.keys` after the wait, as if the key had been lost. Both failures would point at the wrong code, because no key was ever pressed.

The second weakness is the starting point. `PumpRig` leaves its `FakeMonotonicClock` at 0, so in all three wait tests the reading and the elapsed time are the same number. The clock interface promises only that differences between readings mean something. A wait that compared the raw reading with 300, instead of subtracting the reading at its start, would still satisfy `EXPECT_EQ(rig.clock.now, 300)`. That is a plausible mistake, and the present tests cannot catch it.

The two weaknesses are connected, because the equality is also written against the raw reading. If I only moved the clock to 1007 before the wait, the readings would run upward from 1007 and never equal 100, so Esc would not be posted at all. The trigger therefore has to be expressed as time since the start of the wait, and it has to accept the first slice that begins at or after the wanted moment.

I put both into the rig. Its constructor sets the clock to `kStartMs`, which is 1007, and `ElapsedMs` returns the distance from there. `PostKeyOnceAfter` returns without posting while the elapsed time is below the requested value. Once that time is reached, it posts the key and sets `posted`. With the same 30 ms slices, Esc due after 100 goes out in the slice that begins at 120 elapsed, which is a clock reading of 1127.

Changing `==` to `>=` inside each handler would not be enough. The condition would then be true in every later slice as well, and the test without the abort flag would queue several Esc presses, while it expects exactly one in `w.keys`. Each handler would need its own flag, as the painting test already has. Keeping one `posted` flag in the rig avoids repeating that in every test. One key per rig is enough for these cases, so I see no need for a list of scheduled keys.

The painting test can use the same helper with a delay of 0. It still posts the A key in the first slice with the text "a", and it still asks for a repaint in each slice. Only its time check changes form, from the raw reading to `ElapsedMs()`, and it still demands exactly 300. A wait that compared the raw reading of 1007 with 300 would now stop at once, and that check would see 0 elapsed.

The Esc test can also say more about when the wait ended. At present it checks that the result is true and that the clock is below 300. I keep both checks and add that `posted` is true and that at least 100 ms have elapsed. If the wait ever returned true before the key went out, the test would now report it. The bound of 100 is safe because the key is posted only from that moment on, and the clock never moves backwards.

There is one more gap in how slices behave. The rig always advances the clock by the full `ms` it is handed, but the wait's header describes idling for at most that long, and the default idle stops when an event arrives. I add `stepLimitMs`, which caps how far the clock moves per slice. It defaults to `INT_MAX`, so the three existing tests still advance by the whole amount. Setting it to 7 makes slices end early, provided the wait asks for more than 7 ms at a time, which it probably does.

Two new cases use that cap, with the key due after 100 ms. With steps of 7 ms, slices begin at 98 and then at 105 elapsed, so the key is posted at 105. In the first case the key is A: the wait must return false, last at least 300 ms, hold the key, and deliver it afterwards. In the second case the key is Esc: the wait must return true somewhere between 100 and 300 ms. A wait that counted slices instead of reading the clock would finish far too soon in the first case.

For the first of these cases I check for at least 300 ms and not for exactly 300. Steps of 7 ms do not add up to 300, so an exact end would also require the wait to request only the remaining time in its last slice. It probably does so, but that has to be checked in its implementation, and this case is about not ending too soon. I also make no claim about whether an Esc that aborted the wait is delivered to the widget afterwards, since these tests do not settle that.

Everything stays inside the test rig, so the wait itself is untouched. The new code uses `std::min`, `INT_MAX` and `std::int64_t`, and the tests already rely on `std::function` and `std::vector`, so I include the standard headers for all of these directly. The comment about 100 being the exact start of a slice would no longer be true, so it goes. The note about Qt owning a posted event belongs next to the `new`, inside the helper.

@@ -16,6 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstdint>
+#include <functional>
+#include <vector>
+
 namespace zv {
 namespace {
 
@@ -32,16 +38,37 @@
 // The real event pump with a hand-driven clock: every slice runs the pending
 // events (with nothing left to wait for) and moves the clock on.
 struct PumpRig {
+    // Not 0, because only differences between clock readings mean anything: a wait that took the
+    // reading itself for the time spent would end at once.
+    static constexpr std::int64_t kStartMs = 1007;
+
     test::FakeMonotonicClock clock;
     std::function<void()> onSlice;
+    // The most time one slice may use. A low limit makes slices end before the time they were
+    // given, as happens in the real wait when an event arrives.
+    int stepLimitMs = INT_MAX;
+    bool posted = false;
+
+    PumpRig() { clock.now = kStartMs; }
+
     // The Esc query is left empty here, so an early end can come only from an Esc press found in
     // the event queue. Events run before the clock moves, so whatever onSlice posts is handled
     // within the same slice.
     platform::EventLoopBlockingWait wait{clock, {}, [this](int ms) {
                                              if (onSlice) onSlice();
                                              platform::RunEventsExcludingInput(0);
-                                             clock.Advance(ms);
+                                             clock.Advance(std::min(ms, stepLimitMs));
                                          }};
+
+    std::int64_t ElapsedMs() const { return clock.now - kStartMs; }
+    // Called in every slice, posts the key in the first one that begins ms or later into the
+    // wait, so the slice length does not matter. One key per rig.
+    void PostKeyOnceAfter(int ms, QWidget& target, int key, const QString& text = QString()) {
+        if (posted || ElapsedMs() < ms) return;
+        posted = true;
+        // Qt takes ownership of a posted event, so it must be allocated with new.
+        QApplication::postEvent(&target, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
+    }
 };
 
 TEST(BlockingWaitEvents, PaintsButHoldsKeysUntilTheEnd) {
@@ -53,20 +80,14 @@
     // Taken after the first events have run, so the painting caused by show() is not counted as
     // painting during the wait.
     const int paintsBefore = w.paints;
-    bool posted = false;
     rig.onSlice = [&] {
-        if (!posted) {
-            posted = true;
-            // Posted once, from inside the wait. Qt takes ownership of a posted event, so it must
-            // be allocated with new.
-            QApplication::postEvent(&w, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
-        }
+        rig.PostKeyOnceAfter(0, w, Qt::Key_A, "a");
         // Asks for a repaint in each slice, otherwise there might be nothing to paint during the
         // wait.
         w.update();
     };
     EXPECT_FALSE(rig.wait.Wait(300, true));
-    EXPECT_EQ(rig.clock.now, 300);
+    EXPECT_EQ(rig.ElapsedMs(), 300);
     EXPECT_GT(w.paints, paintsBefore);
     EXPECT_TRUE(w.keys.empty());
     QApplication::processEvents();  // after the wait the key arrives
@@ -77,14 +98,11 @@
     Probe w;
     w.show();
     PumpRig rig;
-    rig.onSlice = [&] {
-        // Works because a slice begins at exactly 100. If the slice length stopped dividing 100,
-        // Esc would never be posted and this test would fail.
-        if (rig.clock.now == 100)
-            QApplication::postEvent(&w, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-    };
+    rig.onSlice = [&] { rig.PostKeyOnceAfter(100, w, Qt::Key_Escape); };
     EXPECT_TRUE(rig.wait.Wait(300, true));
-    EXPECT_LT(rig.clock.now, 300);
+    EXPECT_TRUE(rig.posted);
+    EXPECT_GE(rig.ElapsedMs(), 100);
+    EXPECT_LT(rig.ElapsedMs(), 300);
     QApplication::processEvents();
 }
 
@@ -92,16 +110,38 @@
     Probe w;
     w.show();
     PumpRig rig;
-    rig.onSlice = [&] {
-        if (rig.clock.now == 100)
-            QApplication::postEvent(&w, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-    };
+    rig.onSlice = [&] { rig.PostKeyOnceAfter(100, w, Qt::Key_Escape); };
     EXPECT_FALSE(rig.wait.Wait(300, false));
-    EXPECT_EQ(rig.clock.now, 300);
+    EXPECT_EQ(rig.ElapsedMs(), 300);
     QApplication::processEvents();
     // Without the abort flag Esc is an ordinary key: it is neither lost nor acted on, and reaches
     // the widget after the wait.
     EXPECT_EQ(w.keys, std::vector<int>{Qt::Key_Escape});
+}
+
+TEST(BlockingWaitEvents, SlicesThatEndEarlyStillFillTheWait) {
+    Probe w;
+    w.show();
+    PumpRig rig;
+    rig.stepLimitMs = 7;  // does not divide 100, so the key falls due within a step
+    rig.onSlice = [&] { rig.PostKeyOnceAfter(100, w, Qt::Key_A, "a"); };
+    EXPECT_FALSE(rig.wait.Wait(300, true));
+    EXPECT_GE(rig.ElapsedMs(), 300);
+    EXPECT_TRUE(w.keys.empty());
+    QApplication::processEvents();
+    EXPECT_EQ(w.keys, std::vector<int>{Qt::Key_A});
+}
+
+TEST(BlockingWaitEvents, EscEndsTheWaitWhenSlicesEndEarly) {
+    Probe w;
+    w.show();
+    PumpRig rig;
+    rig.stepLimitMs = 7;
+    rig.onSlice = [&] { rig.PostKeyOnceAfter(100, w, Qt::Key_Escape); };
+    EXPECT_TRUE(rig.wait.Wait(300, true));
+    EXPECT_GE(rig.ElapsedMs(), 100);
+    EXPECT_LT(rig.ElapsedMs(), 300);
+    QApplication::processEvents();
 }
 
 TEST(QtTimers, OneShotFiresOnceAndStopPreventsFiring) {
